The maze check accepts a maze that is not closed when its wall map ends inside the driving window. A free cell on the last column or row of such a map has no wall beyond it, so a car can probably drive off the maze. Such a maze should be refused with a phrase that names the open cell. Mazes refused today for opening outside the window should keep their phrase.

The scan at the top of `mazeFault` is meant to prove that the maze is closed. It visits the cells of the wall map and returns a fault for a free cell outside the driving window, which spans block columns 7 to 38 and rows 5 to 60. That is enough only if the map extends past the window. If the map ends at or before the window's last column or row, the missing cells are never visited, and a free cell on the map's border looks like any other road cell.

`Cells::isFree` hides the gap further. It answers false for a cell off the map, so that callers can ask about neighbours without a bounds test. That is convenient for a flood fill, but it makes the outside look like wall. The tilemap itself says otherwise: `hasTile` is false for a cell outside the block, so no wall tile exists there to stop a car.

Take a map of 38 columns and 66 rows with block cell (37, 10) free, which is world cell (15, -22). Today that cell is inside the window, so the scan just counts it and raises no fault. With the new rule its neighbour (38, 10) is off the map, and the answer is "it is open at the edge of the map, at (15, -22)". If the same map has 40 columns and is otherwise closed, all four neighbours of (37, 10) are on the map and this rule stays silent.

I could demand that the map be larger than the window, but that would also refuse a small map whose border is fully walled, and such a maze is closed. Changing `isFree` to answer true off the map would be worse, because its comment promises the opposite and a caller may index by cell right after asking. A separate question on `Cells`, `opensOffMap`, leaves that promise alone. It looks only at the four side neighbours from `kSteps`, since those are the moves the file already treats as steps along the grid.

The order of the answers matters too. If the same map also has block cell (3, 20) free, today's answer is "it is open outside the driving window, at (-19, -12)". Returning the new fault straight away would replace that phrase, because row 10 is scanned before row 20. I therefore keep the first edge opening in `edgeFault` and return it only once the scan has finished. It still comes before the car start check, since being closed is the more basic rule. A test should pin down the 38-column case, the same map with a walled last column, an opening on the top row, and the map with both faults. The shipped mazes probably have walls beyond the window and so should still pass, but that has to be confirmed by running the check on them.

@@ -37,6 +37,14 @@
     // A cell off the map counts as not free, so callers may ask about neighbours of edge cells
     // without a bounds test of their own.
     bool isFree(int i, int j) const { return onMap(i, j) && !walls_.hasTile(i, j); }
+    // Whether (i, j) is a free cell with a side neighbour off the map. isFree denies that
+    // neighbour, but it is no wall: the tilemap has no tile there to stop a car.
+    bool opensOffMap(int i, int j) const {
+        if (!isFree(i, j)) return false;
+        for (const auto& s : kSteps)
+            if (!onMap(i + s[0], j + s[1])) return true;
+        return false;
+    }
     // The block cell of a world position.
     static int column(const engine::Vec3& p) {
         // Rounded to the nearest whole number before the shift, so the car start (0, -22) becomes
@@ -78,13 +86,20 @@
         return "it has no Walls layer (its first tile layer is '" + layerName + "')";
     const Cells cells(walls);
     int freeCount = 0;
+    // A map that ends inside the driving window can be open at its own edge, where there are no
+    // cells beyond for the window test to find. The first such opening is held back until the
+    // scan is over, so that a free cell outside the window is reported before it.
+    std::string edgeFault;
     for (int j = 0; j < cells.height(); ++j) {
         for (int i = 0; i < cells.width(); ++i) {
             if (!cells.isFree(i, j)) continue;
             if (!inWindow(i, j)) return "it is open outside the driving window, at " + at(i, j);
+            if (edgeFault.empty() && cells.opensOffMap(i, j))
+                edgeFault = "it is open at the edge of the map, at " + at(i, j);
             ++freeCount;
         }
     }
+    if (!edgeFault.empty()) return edgeFault;
     for (const engine::Vec3& p : carStarts)
         if (!cells.isFree(Cells::column(p), Cells::row(p)))
             return "the car start " + at(Cells::column(p), Cells::row(p)) + " is not free";
